Replaying a fuzz input by hand shows very little of what happened. The files that the harness wrote for the reader disappear with the scratch folder on a normal exit. Once reports are quieted, the Qt log (fatal messages aside) and the search engines' texts are dropped. I want an opt-in for such replays: with QM_FUZZ_INSPECT=1, the scratch folder stays on disk and its path is printed. Each scratch write is announced, and the quieted reports appear on stderr, readable even when they contain control characters. Without the variable, fuzzing must stay as quiet and clean as it is today.

The support code is built for the fuzzing search, where speed matters and nobody reads the output. Replaying one input by hand has the opposite needs. The person wants to know which bytes the reader was given and what it complained about, and the present code hides both.

The files disappear because of the static QTemporaryDir in scratch(). A QTemporaryDir removes its folder on destruction unless auto-removal is turned off, and nothing here turns it off. When a replay ends normally, the static is destroyed and the folder goes with it. A hard crash probably leaves the folder behind, because destructors do not run then, but its name ends in random characters and nothing here prints it except the fatal message for a file that cannot be opened or written.

The reports disappear in quietReports. It installs dropMessage, which prints only when the type is QtFatalMsg, and a QuietSink whose show has an empty body. A warning such as "bad header" therefore leaves no trace, and neither does a text from a search engine. That is right for the search, but it means that a replay which ends without a crash explains nothing.

I want one switch for both halves, because they answer one question: what did the reader get, and what did it say about it? An environment variable fits best. The targets call these functions without any mode argument, and several call quietReports, so a parameter would push the choice into each of them. I name it QM_FUZZ_INSPECT and read it with qEnvironmentVariableIntValue, so an unset variable gives 0 and leaves the mode off. The value is stored in a function static inside inspecting(), so the environment is consulted once per process.

For the folder, the smallest step is to call setAutoRemove(false) on the existing QTemporaryDir. I considered letting the variable name a folder to write into directly. That would risk overwriting files that already stand there under the same names, and two replays would mix their files. A fresh qmfuzz-XXXXXX folder for each process avoids both problems, and the printed path makes the random name harmless.

The location needs a second look once the folder outlives the process. Today scratch() prefers /dev/shm when it exists, which is memory. That is good for a folder that is soon removed, but a poor place for folders that pile up over an afternoon of replays. In inspect mode I therefore skip /dev/shm and use QDir::tempPath(), which on Unix also follows TMPDIR, so the person can choose the place. Without the variable, the condition reduces to the same existence check as before.

The keep-and-announce step has to come after the isValid() check, so that a folder which could not be created still ends in "fuzz: no scratch folder" and is not announced first. It also has to happen once, although scratch() is called again for later writes. A static initialised by a lambda gives that, and quietReports already uses the same pattern. Some targets build their own subfolders below scratchFolder(), such as "/download" and "/db". Whatever they leave there stays as well, because the whole folder is kept.

Announcing each write is worth one line in writeScratch. A target may write several files for one input, and on stderr the order of writes and complaints then tells a story. The line comes after the ftruncate check, so it only claims a write that has fully succeeded, and it gives bytes.size(), which is the length of the file at that point. Files are still overwritten in place, so if one process replays several inputs, the folder holds the latest contents of each name. The mode is meant for replaying one input at a time, and keeping every generation of a file would be a different feature.

For the reports, the simplest idea is to return early from quietReports and leave the defaults in place. The search texts would then go to the Qt warning log, where they look like any other warning. Printing them raw has another drawback: the inputs are bad on purpose, and a complaint may quote bytes from them. A line feed or an escape character inside a text would break up the output or disturb the terminal. I therefore add printReport, which writes one labelled line per report and replaces each character that isPrint() rejects with its hexadecimal code.

On the Qt side, showMessage stands beside dropMessage instead of adding a mode test to it, so each handler does what its name says. It labels each text with its severity, and it covers fatal messages too, which matters because Qt ends the process once the handler returns. EchoSink does the same job for search texts under the label "search". quietReports picks one pair or the other on its first call. A target that never calls quietReports keeps Qt's own handler, so its log is not suppressed in the first place.

Take the settings target, which writes quillmark.ini, with a first part of 30 bytes. Today the process prints nothing about it, and on a normal exit the file is gone. With the variable set to 1 and the temporary path at /tmp, stderr shows "fuzz: keeping /tmp/qmfuzz-Ab12Cd", with some other random ending in practice. It then shows "fuzz: wrote 30 bytes to /tmp/qmfuzz-Ab12Cd/quillmark.ini", and the file can be opened afterwards.

For the reports, suppose a search engine passes the text "cannot open", a line feed and "map" to the sink. At present show discards it. In inspect mode it comes out as the single line "search: cannot open\x{a}map". A qWarning with the text "bad header" becomes "qt warning: bad header". One limit is that isPrint() works on single UTF-16 units, so a character outside the basic plane appears as two codes. That is acceptable for a diagnostic line, and no information is lost.

The lines go to stderr through std::fprintf, which dropMessage already uses for fatal text. Stderr is normally unbuffered, so what was printed before a crash is not lost in a buffer. Neither printReport nor showMessage touches the scratch folder. This matters because a qFatal raised inside scratch() runs the installed handler, and a handler that called scratch() again would re-enter a function that is still failing.

A test has to start a separate process for each setting, because the mode is fixed at its first use. With the variable unset or 0, it should pin that a successful write prints nothing, that the folder is gone after a normal exit, and that a warning is still dropped after quietReports. With the variable at 1, it should check that the printed folder exists after exit and holds exactly the bytes written, including when a shorter write follows a longer one. It should also check that a report containing a line feed takes up one line.

@@ -1,13 +1,17 @@
 /*
  * Splits a fuzz input into parts and puts bytes on disk for readers that take a path. writeScratch
  * asks scratchDescriptor for a cached descriptor of the file and overwrites its contents through
- * it. The folder, descriptor map and sink are function statics, made on first use and shared by
+ * it. The folder, descriptor map and sinks are function statics, made on first use and shared by
  * later calls.
+ *
+ * QM_FUZZ_INSPECT=1 is for replaying an input by hand: the scratch folder is kept after the
+ * process, and its path, each write to it and the otherwise silenced reports go to stderr.
  */
 #include "FuzzSupport.h"
 
 #include "search/SearchMessages.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,14 +48,47 @@
 
 namespace {
 
+/// Whether someone replays an input by hand and wants to see what the search hides.
+bool inspecting()
+{
+    // An unset variable reads as 0, which leaves the mode off.
+    static const bool on = qEnvironmentVariableIntValue("QM_FUZZ_INSPECT") != 0;
+    return on;
+}
+
+/// Prints `text` as one line on stderr, after the name of its source.
+void printReport(const char* source, const QString& text)
+{
+    // Reports may quote the bad input, so a line feed or escape character in them is written as
+    // its code: "a", line feed, "b" gives "a\x{a}b".
+    QString line;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            line += c;
+        else
+            line += QStringLiteral("\\x{%1}").arg(uint(c.unicode()), 0, 16);
+    }
+    std::fprintf(stderr, "%s: %s\n", source, qPrintable(line));
+}
+
 QTemporaryDir& scratch()
 {
-    static const QString base = QDir(QStringLiteral("/dev/shm")).exists()
+    // A kept folder would go on taking up memory in /dev/shm, so inspecting uses the ordinary
+    // temporary folder.
+    static const QString base = !inspecting() && QDir(QStringLiteral("/dev/shm")).exists()
                                     ? QStringLiteral("/dev/shm/qmfuzz-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/qmfuzz-XXXXXX");
     static QTemporaryDir dir(base);
     if (!dir.isValid())
         qFatal("fuzz: no scratch folder");
+    static const bool announced = [] {
+        if (inspecting()) {
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "fuzz: keeping %s\n", qPrintable(dir.path()));
+        }
+        return true;
+    }();
+    (void)announced;
     return dir;
 }
 
@@ -60,11 +97,40 @@
     void show(const QString&) override {}
 };
 
+/// Takes the place of QuietSink while inspecting.
+class EchoSink : public qm::SearchMessageSink {
+public:
+    void show(const QString& text) override { printReport("search", text); }
+};
+
 void dropMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Fatal text still has to appear, because Qt ends the process once this handler returns.
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+const char* severityLabel(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "qt debug";
+    case QtInfoMsg:
+        return "qt info";
+    case QtWarningMsg:
+        return "qt warning";
+    case QtCriticalMsg:
+        return "qt critical";
+    case QtFatalMsg:
+        return "qt fatal";
+    }
+    return "qt";
+}
+
+/// Takes the place of dropMessage while inspecting.
+void showMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    printReport(severityLabel(type), text);
 }
 
 } // namespace
@@ -118,6 +184,8 @@
     // old ones.
     if (::ftruncate(fd, off_t(bytes.size())) != 0)
         qFatal("fuzz: cannot write %s", qPrintable(path));
+    if (inspecting())
+        std::fprintf(stderr, "fuzz: wrote %zu bytes to %s\n", bytes.size(), qPrintable(path));
     return path;
 }
 
@@ -131,7 +199,13 @@
 void quietReports()
 {
     static QuietSink sink;
+    static EchoSink echo;
     static const bool done = [] {
+        if (inspecting()) {
+            qInstallMessageHandler(showMessage);
+            qm::setSearchMessageSink(&echo);
+            return true;
+        }
         qInstallMessageHandler(dropMessage);
         qm::setSearchMessageSink(&sink);
         return true;
